The short-segment music tests play a single piece of music: the follow-on segment in the loop test comes from the same MIDI file as the first. Playback that names the new segment but still renders the old one's music or timing would therefore pass. Please have these tests use two segments of different length, and check that a follow-on segment ends after its own length, also when the loop comes round to the first. Cover as well one segment taking over from the other in mid-play, in both directions, with no end reported for the interrupted one.

The loop test loads `SHORT.mid` a second time as `next`, plays it after the first segment ends, and calls `ExpectWholeSegmentPlayed`. The two handles differ, so the check on the notification's segment means something. Their music does not differ, so the length check cannot tell which of the two was rendered.

The numbers show this. `kRate` is 44100 and `kSegmentFrames` is `kRate / 4`, which is 11025 frames. The helper accepts anything from 11025 to 13073 frames, because it allows 2048 frames beyond the length. If `PlaySegment` recorded `next` as the playing segment but left the first segment's events in the player, the end would still arrive at about 11025 frames and carry the expected pointer. The test would pass although the wrong music played.

With a second segment of 96 ticks, the expected length is `kRate / 2`, or 22050 frames, and the accepted range becomes 22050 to 24098. The same fault still gives about 11025 frames, which now fails the lower bound. The opposite fault, where the long music remains under the short segment's name, gives about 22050 frames against an upper bound of 13073, and that fails too. The two ranges do not overlap, so each mix-up is caught.

The simplest source for the second segment is the byte builder that already exists. `ShortMidi` has the note's duration as the fixed delta time 0x30, so making that byte a parameter gives both files without a second table. A delta time in a MIDI file has a variable length, and one byte holds values only up to 127. Both 48 and 96 fit, so the track stays 22 bytes long and the chunk header needs no calculation. I note the limit in the comment above the function, which becomes `NoteMidi` because it no longer builds only the short file.

I considered using the game's own tunes for this instead. They probably run for minutes, which is far too long for tests that wait on the dummy device, and their lengths are not fixed by anything in this fixture. A generated note of half a second keeps the waiting small and makes the expected length exact: at 96 ticks a quarter note and 500000 microseconds a quarter note, 96 ticks are exactly half a second.

In the fixture, `SetUp` writes `LONG.mid` beside `SHORT.mid`, and `TearDown` has to unlink it as well, because otherwise `rmdir` would find the directory not empty and leave it behind. `BROKEN.mid` is still cut from the first 30 bytes of the short file. The tempo event ends at byte 29, so the cut falls before the duration byte and that file does not change. A `LoadLong` helper loads the long segment and readies it with the same calls that the loop test makes today. I keep the segment out of `SetUp` so that only the tests which need it load it, and those tests release it themselves.

`ExpectWholeSegmentPlayed` gets the expected number of frames as a parameter that defaults to `kSegmentFrames`. Calls without an argument therefore keep the same bounds, and the tolerance of 2048 frames stays as it is. The loop test first confirms that `GetSegmentLength` reports 96 ticks for the long segment, then requires the long duration, and then plays the first segment once more. That last play shows that the long segment leaves nothing behind that would stretch the short one.

The other case worth pinning is a segment that starts while a different one is still playing. The music header says that `PlaySegment` stops whatever plays and starts the segment from its beginning, and that a stop is not an end. So I expect the newcomer to be the playing segment at once, to end after its own full length, and to be the only one that reports an end. Doing this in both directions matters, because a leftover long segment and a leftover short segment would show up in different ways.

Timing needs some care, since the device keeps rendering while the test polls. The takeover comes once `kSegmentFrames / 2` frames, or 5512, have been rendered. That leaves about an eighth of a second before even the short segment would end, which is enough room for polling every couple of milliseconds. After the newcomer's end, the test waits another `kLongSegmentFrames`. By then the interrupted segment would have reached its own end in either direction, so an empty queue really shows that it did not report one.

The limit passed to `WaitForEnd` can stay at 20 times `kSegmentFrames`. That is 220500 frames, ten times the length of the long segment, so it only bounds a failure. Nothing outside the tests has to change, because every call they need is already declared in the music headers. The expectations rest on the documented contract and on the tolerance that the short segment already meets.

@@ -24,15 +24,19 @@
 }();
 
 constexpr uint64_t kRate = 44100;
-constexpr uint64_t kSegmentFrames = kRate / 4;  // 48 ticks at 96 a quarter note, 120 a minute
-
-// One note of a quarter of a second, then the end of the track.
-std::vector<uint8_t> ShortMidi() {
+constexpr uint8_t kSegmentTicks = 48;
+constexpr uint8_t kLongSegmentTicks = 96;
+constexpr uint64_t kSegmentFrames = kRate / 4;      // 48 ticks at 96 a quarter note, 120 a minute
+constexpr uint64_t kLongSegmentFrames = kRate / 2;  // 96 ticks at the same tempo
+
+// One note of that many ticks (below 128: the delta time is one byte), then
+// the end of the track.
+std::vector<uint8_t> NoteMidi(uint8_t ticks) {
     return {'M',  'T',  'h',  'd',  0, 0, 0,  6,    0,    0,    0,    1,    0,    96,   'M',
             'T',  'r',  'k',  0,    0, 0, 22, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us a quarter note
             0x00, 0xC0, 0x00,                                                            // piano
             0x00, 0x90, 0x3C, 0x64,                                                      // note on
-            0x30, 0x80, 0x3C, 0x40,                                                      // 48 ticks later: note off
+            ticks, 0x80, 0x3C, 0x40,                                                     // ticks later: note off
             0x00, 0xFF, 0x2F, 0x00};
 }
 
@@ -42,8 +46,9 @@
         char dir[] = "/tmp/zuvo_music_XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
-        const auto midi = ShortMidi();
+        const auto midi = NoteMidi(kSegmentTicks);
         Write("SHORT.mid", midi);
+        Write("LONG.mid", NoteMidi(kLongSegmentTicks));
         Write("BROKEN.mid", std::vector<uint8_t>(midi.begin(), midi.begin() + 30));
 
         ASSERT_TRUE(platform::MusicSystemStart());
@@ -67,7 +72,7 @@
         platform::ReleaseMusicLoader(loader_);
         platform::ReleaseMusicPerformance(performance_);
         platform::MusicSystemEnd();
-        for (const char* f : {"SHORT.mid", "BROKEN.mid"}) unlink((dir_ + "/" + f).c_str());
+        for (const char* f : {"SHORT.mid", "LONG.mid", "BROKEN.mid"}) unlink((dir_ + "/" + f).c_str());
         rmdir(dir_.c_str());
     }
 
@@ -78,12 +83,20 @@
         std::fclose(f);
     }
 
+    // The longer segment, ready to play; the test releases it.
+    void LoadLong(platform::MusicSegment** out) {
+        *out = platform::LoadMusicSegment(loader_, "LONG.mid");
+        ASSERT_NE(*out, nullptr);
+        ASSERT_TRUE(platform::SetSegmentMidiMode(*out, performance_));
+        ASSERT_TRUE(platform::DownloadSegmentInstruments(*out, performance_));
+    }
+
     // The end came when the segment's last event was due: within one
     // device buffer of its length after the play, not seconds later.
-    void ExpectWholeSegmentPlayed() {
+    void ExpectWholeSegmentPlayed(uint64_t frames = kSegmentFrames) {
         const uint64_t played = platform::sdl::MusicFramesFromPlayToEnd(performance_);
-        EXPECT_GE(played, kSegmentFrames);
-        EXPECT_LE(played, kSegmentFrames + 2048);
+        EXPECT_GE(played, frames);
+        EXPECT_LE(played, frames + 2048);
     }
 
     uint64_t Frames() { return platform::sdl::MusicFramesRendered(performance_); }
@@ -168,10 +181,11 @@
 }
 
 TEST_F(SdlMusic, TheNextSegmentOfTheLoopPlaysAfterAnEnd) {
-    platform::MusicSegment* next = platform::LoadMusicSegment(loader_, "SHORT.mid");
-    ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(platform::SetSegmentMidiMode(next, performance_));
-    ASSERT_TRUE(platform::DownloadSegmentInstruments(next, performance_));
+    platform::MusicSegment* next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadLong(&next));
+    int32_t ticks = 0;
+    ASSERT_TRUE(platform::GetSegmentLength(next, &ticks));
+    EXPECT_EQ(ticks, 96);
     uint64_t start = Frames(), at = 0;
     ASSERT_TRUE(platform::PlaySegment(performance_, segment_));
     ASSERT_TRUE(WaitForEnd(start + 20 * kSegmentFrames, &at));
@@ -179,8 +193,40 @@
     ASSERT_TRUE(platform::PlaySegment(performance_, next));
     EXPECT_EQ(platform::PlayingSegment(performance_), next);
     ASSERT_TRUE(WaitForEnd(start + 20 * kSegmentFrames, &at, next));
+    ExpectWholeSegmentPlayed(kLongSegmentFrames);
+
+    // The loop comes round: the first segment has its own length again.
+    start = Frames();
+    ASSERT_TRUE(platform::PlaySegment(performance_, segment_));
+    EXPECT_EQ(platform::PlayingSegment(performance_), segment_);
+    ASSERT_TRUE(WaitForEnd(start + 20 * kSegmentFrames, &at));
     ExpectWholeSegmentPlayed();
     platform::ReleaseMusicSegment(next);
+}
+
+TEST_F(SdlMusic, ASegmentThatTakesOverInTheMiddlePlaysItsOwnLength) {
+    platform::MusicSegment* longer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadLong(&longer));
+    for (const bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "the short one over the long one" : "the long one over the short one");
+        platform::MusicSegment* before = longFirst ? longer : segment_;
+        platform::MusicSegment* after = longFirst ? segment_ : longer;
+        const uint64_t start = Frames();
+        ASSERT_TRUE(platform::PlaySegment(performance_, before));
+        WaitForFrames(start + kSegmentFrames / 2);
+        const uint64_t takeOver = Frames();
+        ASSERT_TRUE(platform::PlaySegment(performance_, after));
+        EXPECT_EQ(platform::PlayingSegment(performance_), after);
+        uint64_t at = 0;
+        ASSERT_TRUE(WaitForEnd(takeOver + 20 * kSegmentFrames, &at, after));
+        ExpectWholeSegmentPlayed(longFirst ? kSegmentFrames : kLongSegmentFrames);
+
+        // Past the point where the interrupted segment would have ended.
+        WaitForFrames(at + kLongSegmentFrames);
+        platform::MusicNotification n;
+        EXPECT_FALSE(platform::NextMusicNotification(performance_, &n)) << "the interrupted segment did not end";
+    }
+    platform::ReleaseMusicSegment(longer);
 }
 
 TEST_F(SdlMusic, MissingOrDamagedFilesAreNotSegments) {
